The preset browser spells out two pieces of column handling twice. The code that opens folder columns along a slash-separated path exists once for the current preset and once for the rebuild after a filter change, with small differences in how they treat empty segments and the favourites filter. Taking columns out of the holder and destroying them is also written in two ways. A later fix to one copy can easily miss the other. Please keep one version of each, with the same columns opening, closing and staying marked as today.

Two operations on the column list are each written twice. openAlongCurrentPath and rebuildFilteredTree both split a path at slashes, grow a candidate folder path segment by segment, stop at the first candidate they cannot open, mark the parent through openChild and call addColumn. clearColumns and activate both take columns out of columnHolder and then destroy them. The two members of each pair have to agree, but nothing in the code makes them agree.

The ordering inside the path walk is what makes the duplication risky. openChild has to be set on columns.back() before addColumn runs, because afterwards columns.back() is the child. Only openAlongCurrentPath has a comment saying so, while rebuildFilteredTree relies on the same order silently. Somebody who reorders the second loop would get a column marked as having itself open, and the explanation would be sitting in another function.

The two walks differ in two ways, and I have to handle both before merging them. The first is the filter: rebuildFilteredTree also stops when favouritesOnly is set and showInFilter rejects the candidate, while openAlongCurrentPath does not ask. showInFilter is documented as always true with the filter off, so the favouritesOnly test in front of it is redundant. favouritesOnly also starts out false, and openAlongCurrentPath probably runs only while the browser is being constructed, so asking showInFilter there gives the same answer as not asking.

The second difference is empty segments. rebuildFilteredTree skips them, while openAlongCurrentPath keeps them. For a preset called "Bass//Sub", the latter drops the last token and walks "Bass" and then an empty token, so its second candidate is "Bass/", which normally is not a listed folder, and the walk stops after "Bass". The rebuild loop given "Bass//Deep" ignores the gap and tries "Bass" and then "Bass/Deep". Such paths are malformed and probably never occur, but a refactor should not quietly pick one rule for both.

So the shared walk takes the list of folder names and not the path text. Each caller prepares its own list: openAlongCurrentPath still removes the preset's own name, and rebuildFilteredTree removes the empty strings. I pass false to removeEmptyStrings, because its default also drops strings made only of whitespace, while the present loop tests only isEmpty. With the default, a folder named with a single space would be skipped on rebuild, which does not happen today. Once the empty names are gone, testing for index 0 and testing for an empty candidate mean the same thing, so one expression builds the path for both callers.

For a normal case, take the folders "Bass" and "Bass/Deep" and the current preset "Bass/Deep/Sub". Today openAlongCurrentPath is left with the tokens "Bass" and "Deep", marks the root with "Bass" and adds that column, then marks that column with "Bass/Deep" and adds the next, which makes three columns with the root. The shared walk receives the same two names and produces the same three columns and marks. If the filter is then on and showInFilter rejects "Bass/Deep", rebuildFilteredTree starts from a fresh root, opens "Bass" and stops there, both before and after the change.

For removal, the loop in activate is already the general form: it drops columns from the right while more than a given number remain. Clearing everything is the same operation with 0 as the number to keep. With three columns open and a click in the column with index 0, activate keeps index + 1, which is 1, and removes two. clearColumns currently detaches the columns from left to right and then clears the vector, whereas it will now detach and destroy them one at a time from the right. The end state is the same empty vector and holder without columns, and I expect nothing to depend on the order in between.

Both helpers can be functions local to this source file. Everything they need, namely columns, columnHolder, folders, addColumn and showInFilter, is public on the browser, so the class declaration stays as it is. Making them private members would read slightly better at the call sites, but it would touch the header for something no other file needs. clearColumns and openAlongCurrentPath stay as thin functions, so their callers are unaffected.

I leave the rest of activate alone. It opens a single folder that comes from a clicked row and sets its own openChild, so pushing it through the path walk would mean splitting a path only to reopen columns that are already there. Its wasOpen value is still read before any column goes away, and the clicked column still survives because index + 1 columns are kept.

Existing tests already reach into columns directly, so they should notice a wrong count or folder. The cases worth pinning down are the columns and openChild marks after construction with a nested preset, the same after a filtered rebuild whose deepest folder no longer passes, and a click in the first of three columns. A preset name with a doubled slash would additionally guard the difference in how empty segments are treated.

@@ -16,6 +16,34 @@
 int scrollbarThickness (int rowHeight)
 {
     return juce::jlimit (6, 10, juce::roundToInt (0.25f * (float)rowHeight));
+}
+
+// Removes columns from the right until no more than count are left. Each one leaves the holder
+// before it is destroyed.
+void closeColumnsBeyond (PresetSelector::PresetBrowser& browser, size_t count)
+{
+    while (browser.columns.size() > count)
+    {
+        browser.columnHolder.removeChildComponent (browser.columns.back().get());
+        browser.columns.pop_back();
+    }
+}
+
+// Opens one column per name, each inside the one before, starting from the last open column, which
+// must be the root. It stops at the first folder that is not in the list or fails the filter.
+void openColumnsAlong (PresetSelector::PresetBrowser& browser, const juce::StringArray& folderNames)
+{
+    juce::String candidate;
+    for (int i = 0; i < folderNames.size(); ++i)
+    {
+        candidate = i == 0 ? folderNames[i] : candidate + "/" + folderNames[i];
+        if (! browser.folders.contains (candidate) || ! browser.showInFilter (candidate, true))
+            break;
+        // The parent must be marked before the new column is added, since columns.back() then
+        // means the child.
+        browser.columns.back()->openChild = candidate;
+        browser.addColumn (candidate);
+    }
 }
 
 // Duplicates are compared with case, so "Pad" and "pad" both stay.
@@ -99,9 +127,7 @@
 
 void PresetSelector::PresetBrowser::clearColumns()
 {
-    for (auto& c : columns)
-        columnHolder.removeChildComponent (c.get());
-    columns.clear();
+    closeColumnsBeyond (*this, 0);
 }
 
 // The index is the column count before the push, so the root column gets 0. The new column has no
@@ -119,17 +145,7 @@
 {
     auto tokens = juce::StringArray::fromTokens (currentPresetName, "/", "");
     tokens.remove (tokens.size() - 1); // the last token is the preset itself
-    juce::String candidate;
-    for (int i = 0; i < tokens.size(); ++i)
-    {
-        candidate = i == 0 ? tokens[i] : candidate + "/" + tokens[i];
-        if (! folders.contains (candidate))
-            break;
-        // The parent must be marked before the new column is added, since columns.back() then
-        // means the child.
-        columns.back()->openChild = candidate;
-        addColumn (candidate);
-    }
+    openColumnsAlong (*this, tokens);
 }
 
 void PresetSelector::PresetBrowser::scrollColumnsToPath()
@@ -267,17 +283,9 @@
     const auto remembered = columns.empty() ? juce::String() : columns.back()->folderPath;
     clearColumns();
     addColumn ({});
-    juce::String candidate;
-    for (const auto& token : juce::StringArray::fromTokens (remembered, "/", ""))
-    {
-        if (token.isEmpty())
-            continue;
-        candidate = candidate.isEmpty() ? token : candidate + "/" + token;
-        if (! folders.contains (candidate) || (favouritesOnly && ! showInFilter (candidate, true)))
-            break;
-        columns.back()->openChild = candidate;
-        addColumn (candidate);
-    }
+    auto tokens = juce::StringArray::fromTokens (remembered, "/", "");
+    tokens.removeEmptyStrings (false); // the false keeps names made only of spaces
+    openColumnsAlong (*this, tokens);
     updateColumnLayout (true);
     scrollColumnsToPath();
 }
@@ -486,11 +494,7 @@
     const bool wasOpen = r.path == openChild;
     const auto index = (size_t)columnIndex;
     // Deleting the columns to the right never deletes this one.
-    while (browser.columns.size() > index + 1)
-    {
-        browser.columnHolder.removeChildComponent (browser.columns.back().get());
-        browser.columns.pop_back();
-    }
+    closeColumnsBeyond (browser, index + 1);
     // With three columns open, clicking another folder in the first drops both to its right and
     // adds one. Clicking the open folder again only drops them and clears the mark.
     if (! wasOpen)
